The word-timer test fires a single step per bubble, from the first word of the three-word note. It never checks what happens after the last word or on later steps. Its random draws, 500 and 300, both lie below the ranges they are reduced to, so the reduction is never exercised. It also counts paints without checking which word is painted. Please cover runs of several steps, including the return to the first word and a note of one word, random places from draws at and beyond the range, and the word actually painted after a step.

The table test for the timer step describes each row by three switches, a look-up flag and an optional place. Every row uses the same two random numbers, because `random_` is set to `ScriptedRandom({500, 300})` for each pass. The comment above the rows gives the rule: x is the first draw modulo 1280 - 300, and y is the second draw modulo 984 - 150. Those ranges are 980 and 834, so neither draw reaches its range.

That means the remainder is never tested. With draws 500 and 300 the expected place is (500, 300), and a bubble that used the raw draws would land on the same point. With draws 1000 and 900 the two behaviours separate: the rule gives (20, 66), while the raw draws would put the bubble at (1000, 900), with its right and bottom edges past the work area. The rows need draws that tell these cases apart.

The second gap is about painting. At the end of each row the test waits until `counter.paints > 0`. This proves that the window receives a paint event, but not that the paint shows the word the step has reached. A bubble that repainted the old word would satisfy the condition. Since what the user sees is the purpose of the step, I want to compare the picture itself.

The third gap is the length of the run. The fixture's note holds 一, 二 and 三, and one step from the start only reaches 二. Reaching 三 and then returning to 一 needs three steps on the same bubble. `CWordDeck::Tick` is documented as going back to the first word after the last, so the expectation is already settled and only the check is absent.

For the draws I add a field to `Case` with 500 and 300 as its default. The existing rows then keep their exact meaning and text, and only the rows that need other numbers name them. The alternative is a separate test just for large draws, but the table already checks the stored place, the order of writes and the position after the step. New rows get those checks without copying them.

I choose two rows. Draws of 1000 and 900 give (20, 66), which is easy to verify by subtraction. The other row uses `kRandomDrawMax`, the largest value a source may give, for both draws. It is 32767, which leaves 427 when divided by 980 and 241 when divided by 834, so the place is (427, 241). This row covers the top of the documented range, where many multiples of the range have to be removed.

To judge the painted word I need something to compare with. The ink helpers tell whether a band holds dark pixels, but every word of the note has ink in the same bands, so they cannot tell 二 from 三. A stored reference image would depend on the installed font. The sturdier choice is to let the program paint the same record in a bubble whose note holds nothing else, in the same run and with the same font, and to compare the two images.

That reference belongs in the test class, beside the constructor that writes the three-word note. The helper replaces the note with one record, renders a bubble and then puts the three-word note back, so the next bubble starts from the usual book. The note text therefore becomes a named constant, used both by the constructor and by the helper. The comparison goes through `EXPECT_TRUE` on image equality, because a failed `EXPECT_EQ` on two `QImage` objects would print nothing useful.

In the table test the reference for 二 is made once, before the loop. Each pass renders the bubble after the paint counter is detached. The order matters: `grab()` makes the widget paint itself, so rendering before the wait would raise `counter.paints` and hide a step that requests no repaint. Rendering afterwards leaves the existing check as strict as it is.

The run over the whole note steps four times, so the words are 二, 三, 一 and 二. The fourth step shows that the deck continues normally after starting over, instead of staying on the first word. The test first asserts that the three reference pictures differ, because equal references would make the comparisons meaningless. It also keeps the dictionary open in follow mode and expects one more look-up address per step, in the order of the words.

I deliberately leave out the value of `Dic_count` on later steps. The documentation says that the counter is written at each step, but it does not say whether the counter goes on or starts over when the deck wraps. The existing table keeps its check of the first value. Fixing a number for the steps after it would be a guess.

A second run covers places. With draws 500, 300, 979, 833, 980, 834, 1000 and 900, four steps should give (500, 300), (979, 833), (0, 0) and (20, 66). The middle two pairs sit on either side of the limit: 979 and 833 are the largest remainders, and 980 and 834 are the first draws that wrap to zero. After each step I compare the window position, the size and the stored `Pos_X` and `Pos_Y`. A new bubble made from that profile should then stand at (20, 66).

A note with one record is the smallest case of starting over, because the first word is also the last. Two steps should leave the position at 0, the word at 一 and the painted picture unchanged. This needs no random place and no look-up, so the test stays short.

In all the new runs I show the bubble and wait for it to be visible before the first step, as the table test does. Whether a hidden bubble also steps is a separate question, and these tests should not depend on its answer. No product code has to change for any of this. The comment that introduces the test helpers needs one more sentence, so that a reader knows where the reference pictures come from.

@@ -37,7 +37,8 @@
 // pictures and a three-word note; MakeBubble reads them together with the profile, so a test
 // changes files or stored values before that call. Settings are shared with the bubble and can
 // also be changed afterwards. FireWordTimer replaces waiting for the interval, and Render with the
-// ink helpers turns the painted window into something the tests can measure.
+// ink helpers turns the painted window into something the tests can measure. PaintedAlone gives the
+// picture of one record by itself, so a test can tell which word a bubble shows.
 QTimer& WordTimer(CTalk& bubble) {
   auto* timer = bubble.findChild<QTimer*>(QStringLiteral("wordTimer"));
   EXPECT_NE(timer, nullptr);
@@ -96,8 +97,20 @@
   BubbleWindowTest() {
     WritePicture(QStringLiteral("talk.png"), QSize(300, 150));
     WritePicture(QStringLiteral("backpic.png"), QSize(200, 250));
-    WriteNote(u"一;いち;하나;1\r\n二;に;둘;1\r\n三;さん;셋;1\r\n");
-  }
+    WriteNote(kThreeWords);
+  }
+
+  // What a bubble paints when its note holds only this record. The three-word note is put back
+  // afterwards, so the next bubble reads that one again.
+  QImage PaintedAlone(const char16_t* record) {
+    WriteNote(record);
+    QImage image = Render(*MakeBubble());
+    WriteNote(kThreeWords);
+    return image;
+  }
+
+  static constexpr const char16_t* kThreeWords =
+      u"一;いち;하나;1\r\n二;に;둘;1\r\n三;さん;셋;1\r\n";
 };
 
 TEST_F(BubbleWindowTest, CreationReadsTheProfileInOrderAndStandsBesideTheCharacter) {
@@ -452,8 +465,11 @@
     int dictionaryOpen, webFind, randomPlace;
     bool looksUp;
     std::optional<QPoint> moveTo;
-  };
-  // Random draws 500 and 300 give x 500 mod (1280 - 300), y 300 mod (984 - 150).
+    std::vector<int> draws = {500, 300};
+  };
+  // Random draws 500 and 300 give x 500 mod (1280 - 300), y 300 mod (984 - 150). Both lie below
+  // their ranges of 980 and 834, so the last two rows bring draws beyond them: 1000 - 980 is 20
+  // and 900 - 834 is 66, while the largest draw, 32767, leaves 427 and 241.
   const Case cases[] = {
       {"plain step", 0, 0, 0, false, std::nullopt},
       {"following with the dictionary open", 1, 1, 0, true, std::nullopt},
@@ -461,14 +477,23 @@
       {"follow mode 2 does nothing", 1, 2, 0, false, std::nullopt},
       {"random place", 0, 0, 1, false, QPoint(500, 300)},
       {"look-up before the move", 1, 1, 1, true, QPoint(500, 300)},
-  };
+      {"random place from draws beyond the range", 0, 0, 1, false, QPoint(20, 66), {1000, 900}},
+      {"random place from the largest draws",
+       0,
+       0,
+       1,
+       false,
+       QPoint(427, 241),
+       {kRandomDrawMax, kRandomDrawMax}},
+  };
+  const QImage secondWord = PaintedAlone(u"二;に;둘;1\r\n");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     profile_ = {};
     // Stored before the bubble is made, because the bubble takes this switch from the profile.
     profile_.Set("Talk", "Talk_Posiont_Random", c.randomPlace);
     // Each row gets its own two draws, so the numbers used up by one row do not shift the next.
-    random_ = test_support::ScriptedRandom({500, 300});
+    random_ = test_support::ScriptedRandom(c.draws);
     lookUps_.clear();
     auto bubble = MakeBubble();
     // Both are set once the bubble exists, so the step has to look at the settings when it runs.
@@ -526,7 +551,88 @@
     // The counter was declared after the bubble and is destroyed before it, so it is detached
     // while both still exist.
     bubble->removeEventFilter(&counter);
-  }
+    // Rendering paints the bubble too, so it waits until the step's own repaint has been counted.
+    EXPECT_TRUE(Render(*bubble) == secondWord);
+  }
+}
+
+TEST_F(BubbleWindowTest, TimerStepsShowEachWordInTurnAndStartOverAfterTheLast) {
+  const QImage first = PaintedAlone(u"一;いち;하나;1\r\n");
+  const QImage second = PaintedAlone(u"二;に;둘;1\r\n");
+  const QImage third = PaintedAlone(u"三;さん;셋;1\r\n");
+  // Equal pictures would make the comparisons below worthless.
+  ASSERT_FALSE(first == second);
+  ASSERT_FALSE(second == third);
+  ASSERT_FALSE(third == first);
+
+  struct Step {
+    const char* name;
+    std::u16string_view word;
+    QImage painted;
+  };
+  const Step steps[] = {
+      {"first step", u"二", second},
+      {"second step", u"三", third},
+      {"third step starts over", u"一", first},
+      {"fourth step goes on from there", u"二", second},
+  };
+  auto bubble = MakeBubble();
+  settings_.dictionaryOpen = 1;
+  settings_.webFind = 1;
+  bubble->show();
+  ASSERT_TRUE(test_support::WaitUntil([&] { return bubble->isVisible(); }));
+  EXPECT_TRUE(Render(*bubble) == first);
+
+  std::vector<std::string> expectedLookUps;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    FireWordTimer(*bubble);
+    ASSERT_TRUE(bubble->Deck().Current().has_value());
+    EXPECT_EQ(bubble->Deck().Current()->word, step.word);
+    EXPECT_TRUE(Render(*bubble) == step.painted);
+    // The dictionary follows the return to the first word as it follows any other step.
+    expectedLookUps.push_back(DictionaryLookupAddress("http://dictionary.test", step.word));
+    EXPECT_EQ(lookUps_, expectedLookUps);
+  }
+}
+
+TEST_F(BubbleWindowTest, TimerStepsOnANoteOfOneWordStayOnIt) {
+  WriteNote(u"一;いち;하나;1\r\n");
+  auto bubble = MakeBubble();
+  bubble->show();
+  ASSERT_TRUE(test_support::WaitUntil([&] { return bubble->isVisible(); }));
+  const QImage before = Render(*bubble);
+  // The only word is the first and the last at once, so each step starts over.
+  for (int step = 1; step <= 2; ++step) {
+    SCOPED_TRACE(step);
+    FireWordTimer(*bubble);
+    EXPECT_EQ(bubble->Deck().Position(), 0u);
+    ASSERT_TRUE(bubble->Deck().Current().has_value());
+    EXPECT_EQ(bubble->Deck().Current()->word, u"一");
+    EXPECT_TRUE(Render(*bubble) == before);
+  }
+}
+
+TEST_F(BubbleWindowTest, EachTimerStepTakesTheNextRandomPlaceAndStoresIt) {
+  profile_.Set("Talk", "Talk_Posiont_Random", 1);
+  // Two draws for each step. 979 and 833 are the largest remainders, 980 and 834 the first draws
+  // that come back to 0.
+  random_ = test_support::ScriptedRandom({500, 300, 979, 833, 980, 834, 1000, 900});
+  auto bubble = MakeBubble();
+  bubble->show();
+  ASSERT_TRUE(test_support::WaitUntil([&] { return bubble->isVisible(); }));
+  QCoreApplication::processEvents();
+  for (const QPoint& place : {QPoint(500, 300), QPoint(979, 833), QPoint(0, 0), QPoint(20, 66)}) {
+    SCOPED_TRACE(place.x());
+    FireWordTimer(*bubble);
+    EXPECT_EQ(bubble->pos(), place);
+    EXPECT_EQ(bubble->size(), QSize(300, 150));
+    EXPECT_EQ(profile_.Stored("Talk", "Pos_X"), place.x());
+    EXPECT_EQ(profile_.Stored("Talk", "Pos_Y"), place.y());
+  }
+  // The next bubble starts where the last step left this one.
+  bubble.reset();
+  EXPECT_EQ(MakeBubble()->geometry(), QRect(20, 66, 300, 150));
 }
 
 }  // namespace
